The tests for the sleeping consumer and its producers use a consumer with a single queue. ConsumerWake is meant for a consumer that watches several lock-free queues behind one sleep, and such a consumer can lose a push in ways that a single queue cannot show.

The tests should cover a consumer with more than one queue. They should check racing producers that use each queue in turn, a single item pushed into any one queue while the consumer sleeps, items in every queue announced by one wake-up, and pushes into different queues from an audio thread. The present checks must all stay.

ConsumerWake promises that one consumer thread can sleep while its lock-free queues are empty and that any producer can wake it. The plural matters, because the flag and the semaphore are shared by every queue the consumer watches. SleepingConsumer, the consumer used in these tests, owns one BoundedQueue named queue, pops it until it is empty, and passes sleepUnless a predicate that asks about that one queue and the stop flag. The case the class is described for is therefore not exercised.

The difference is more than a matter of count. With one queue, the last unsuccessful pop and the announcement of the sleep follow each other directly. With two queues, the consumer empties the first and then spends some time on the second. An item can arrive in the first queue during that time, after the consumer has moved past it but before the sleep is announced. The producer finds the flag unset and does not post, so only the predicate can still catch the item.

This makes the predicate the important part. It has to look at all the queues again after the announcement, not only at the queue that was popped last. If the first queue holds one item and the second holds none, the predicate must return true, so that sleepUnless returns false and the loop makes another pass. A predicate that looked only at the second queue would let the consumer sleep without a time-out, with an item queued that nobody announces again.

I give SleepingConsumer an array of queues and a constant, numQueues, with the value 2. Two is the smallest number that has a queue before another one and a queue after another one, which is what the case above needs. Both queues keep the element type and the capacity of 1024. More queues would add length to each pass but no new kind of ordering, so I keep the number small.

An alternative is to leave SleepingConsumer alone and write a second consumer class for several queues. That would duplicate the loop, the stop handling and waitUntilAsleepAfter, and the two copies could drift apart. Another is to create two SleepingConsumer objects, but each would have its own ConsumerWake, so the shared flag would remain untested. Extending the one class also carries the existing racing and audio-thread tests over to the harder case.

The predicate moves into a small member function, anyQueued, which applies size() to each queue through std::any_of. The size is exact only while nobody pushes or pops, but that is sufficient here. BoundedQueue advances its enqueue position before it publishes the item, so the predicate can report work that pop cannot take yet. In that case the consumer makes an extra pass, which costs a little time and loses nothing. The present predicate already relies on the same behaviour.

The total in consumed stays, because waitUntilAsleepAfter and the racing producers wait for it. A total alone does not say which queue an item came from, so I add one counter per queue in consumedFrom. The consumer increments the counter of the queue first and the total second, both with the default sequentially consistent order. A test that has seen the total reach its target can therefore read the per-queue counters and find those items included.

One detail of the declaration needs care. The constructor of BoundedQueue is explicit and has a default argument, so a std::array of these queues must be declared without an empty brace initializer, which would try to copy-initialize each element from empty braces. The counters are different: they do take empty braces, and these start them at zero. The thread is started in the body of the constructor, so all the members exist before the consumer touches them.

In the racing test, each producer now chooses its queue from the sum of its number and its loop index, modulo numQueues. Producer 0 therefore starts with queue 0 and then takes queue 1, while producer 1 starts with queue 1. The lambda needs the producer number by value, because the loop variable changes while the threads start. The other variables can stay captured by reference, since every future is collected before they go out of scope.

The numbers are easy to check. Today 4 producers push 2000 items each and all 8000 pass through the one queue. With the new lines the total is still 8000, and each producer pushes 1000 items into each queue, so each of the two counters must end at 4000. The existing check on the total stays, and the loop over the two sleep time-outs stays around it, so a timed sleep and an untimed one both see the alternating pushes.

Racing producers can hide a fault, because a later push by another thread may wake the consumer and rescue a forgotten item. I therefore want a quiet test as well. It waits until the consumer sleeps, pushes one item into one queue, and waits until the consumer has consumed it and sleeps again. It does this for each queue in 10 rounds. No other producer is active and the sleep has no time-out, so an item that fails to wake the consumer makes the wait give up after its 10 seconds.

The opposite case is a producer that fills several queues and calls wake() once. In each of 10 rounds the test pushes 50 items into each queue, which is far below the capacity, and then wakes the consumer a single time. After the first round the total must be 100 and each counter 50; after the tenth they must be 1000 and 500. It also checks that anyQueued is false afterwards. A consumer that slept again after serving only one queue would fail here.

The audio-thread test keeps its 20 rounds and its one push per round, but it alternates between the queues. Round 1 uses queue 1 and round 2 uses queue 0. Because there is still one item per round, the expected total after each round remains the round number, and the check that the consumer left a sleep is unchanged. The queue index is computed before the counted section, and the cells of the queues are allocated together with the consumer, so the section still consists of a push and a wake-up.

I avoid new assertions about exact numbers of sleeps. ConsumerWake allows a producer that races with an awake consumer to leave one post behind, and the next sleep then returns at once, so an exact count would fail on correct behaviour. The new tests check only what must hold in every interleaving, namely that the items are consumed, that they came from the right queue, and that the consumer goes back to sleep. The quiet tests mostly wait in steps of a millisecond or two, so their cost should remain small.

@@ -1,6 +1,6 @@
-// The sleeping consumer and its producers: no push is ever left unseen by a
-// consumer that went to sleep, and a producer's wake-up neither allocates nor
-// blocks, also when it has to wake the sleeper.
+// The sleeping consumer and its producers: no push into any of the consumer's
+// queues is ever left unseen when it goes to sleep, and a producer's wake-up
+// neither allocates nor blocks, also when it has to wake the sleeper.
 #include "realtime/BoundedQueue.h"
 #include "realtime/ConsumerWake.h"
 
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +22,29 @@
 
 namespace
 {
-// A consumer thread that pops everything and sleeps whenever its queue is empty
-// (each sleep for at most sleepTimeoutMs when that is not negative).
+// A consumer thread that empties its queues one after the other and sleeps
+// whenever all of them are empty (each sleep for at most sleepTimeoutMs when
+// that is not negative). One ConsumerWake serves all the queues.
 class SleepingConsumer
 {
 public:
+    static constexpr std::size_t numQueues = 2;
+
     explicit SleepingConsumer (int sleepTimeoutMs = -1)
     {
         thread = std::thread ([this, sleepTimeoutMs] {
             int item = 0;
             while (! stop.load())
             {
-                while (queue.pop (item))
-                    consumed.fetch_add (1);
-                if (wake.sleepUnless ([this] { return stop.load() || queue.size() > 0; }, sleepTimeoutMs))
+                for (std::size_t q = 0; q < numQueues; ++q)
+                    while (queues[q].pop (item))
+                    {
+                        consumedFrom[q].fetch_add (1);   // before the total, which the tests wait for
+                        consumed.fetch_add (1);
+                    }
+                // A queue emptied first may have got an item while a later one was
+                // served: all of them are asked again.
+                if (wake.sleepUnless ([this] { return stop.load() || anyQueued(); }, sleepTimeoutMs))
                     sleeps.fetch_add (1);
             }
         });
@@ -44,9 +57,15 @@
         thread.join();
     }
 
-    void push (int item)
-    {
-        while (! queue.push (item))
+    // Whether any of the queues holds an item.
+    bool anyQueued() const
+    {
+        return std::any_of (queues.begin(), queues.end(), [] (const auto& queue) { return queue.size() > 0; });
+    }
+
+    void push (std::size_t q, int item)
+    {
+        while (! queues[q].push (item))
             std::this_thread::yield();
         wake.wake();
     }
@@ -67,9 +86,10 @@
         return false;
     }
 
-    BoundedQueue<int, 1024> queue;
+    std::array<BoundedQueue<int, 1024>, numQueues> queues;
     ConsumerWake wake;
-    std::atomic<int> consumed { 0 };
+    std::atomic<int> consumed { 0 };   // from all the queues
+    std::array<std::atomic<int>, numQueues> consumedFrom {};
     std::atomic<int> sleeps { 0 };
     std::atomic<bool> stop { false };
     std::thread thread;
@@ -77,10 +97,11 @@
 
 TEST (ConsumerWakeTest, EveryPushFromRacingProducersIsConsumed)
 {
-    // Each producer pushes one item at a time and waits until it was consumed, so
-    // that the consumer goes to sleep between pushes again and again: a lost
-    // wake-up leaves an item in the queue for good and the wait times out. A
-    // sleep with a time-out far longer than the test is woken as one without.
+    // Each producer pushes one item at a time, into each queue in turn, and waits
+    // until it was consumed, so that the consumer goes to sleep between pushes
+    // again and again: a lost wake-up leaves an item in its queue for good and the
+    // wait times out. A sleep with a time-out far longer than the test is woken as
+    // one without.
     for (const int sleepTimeoutMs : { -1, 3600 * 1000 })
     {
         SCOPED_TRACE ("sleeps of at most " + std::to_string (sleepTimeoutMs) + " ms");
@@ -90,11 +111,11 @@
         std::atomic<int> pushed { 0 };
         std::vector<std::future<bool>> results;
         for (int p = 0; p < producers; ++p)
-            results.push_back (std::async (std::launch::async, [&] {
+            results.push_back (std::async (std::launch::async, [&, p] {
                 for (int i = 0; i < perProducer; ++i)
                 {
                     const int target = pushed.fetch_add (1) + 1;
-                    consumer.push (i);
+                    consumer.push (static_cast<std::size_t> (p + i) % SleepingConsumer::numQueues, i);
                     const auto until = std::chrono::steady_clock::now() + 10s;
                     while (consumer.consumed.load() < target)
                     {
@@ -108,6 +129,47 @@
         for (auto& r : results)
             EXPECT_TRUE (r.get());
         EXPECT_EQ (consumer.consumed.load(), producers * perProducer);
+        for (const auto& fromOne : consumer.consumedFrom)
+            EXPECT_EQ (fromOne.load(), producers * perProducer / static_cast<int> (SleepingConsumer::numQueues));
+    }
+}
+
+TEST (ConsumerWakeTest, APushIntoAnyOneQueueWakesTheSleeper)
+{
+    // No other producer comes to the rescue and the sleeps have no time-out: an
+    // item that does not wake the consumer stays queued and the wait gives up.
+    SleepingConsumer consumer;
+    ASSERT_TRUE (consumer.waitUntilAsleepAfter (0));
+
+    int pushed = 0;
+    for (int round = 1; round <= 10; ++round)
+        for (std::size_t q = 0; q < SleepingConsumer::numQueues; ++q)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", queue " + std::to_string (q));
+            consumer.push (q, round);
+            ++pushed;
+            ASSERT_TRUE (consumer.waitUntilAsleepAfter (pushed));
+            EXPECT_EQ (consumer.consumedFrom[q].load(), round);
+        }
+}
+
+TEST (ConsumerWakeTest, OneWakeForItemsInEveryQueueLeavesNoneQueued)
+{
+    SleepingConsumer consumer;
+    ASSERT_TRUE (consumer.waitUntilAsleepAfter (0));
+
+    constexpr int perQueue = 50;
+    constexpr int perRound = perQueue * static_cast<int> (SleepingConsumer::numQueues);
+    for (int round = 1; round <= 10; ++round)
+    {
+        for (auto& queue : consumer.queues)
+            for (int i = 0; i < perQueue; ++i)
+                ASSERT_TRUE (queue.push (i));
+        consumer.wake.wake();   // the only one of this round
+        ASSERT_TRUE (consumer.waitUntilAsleepAfter (round * perRound)) << "round " << round;
+        EXPECT_FALSE (consumer.anyQueued());
+        for (const auto& fromOne : consumer.consumedFrom)
+            EXPECT_EQ (fromOne.load(), round * perQueue);
     }
 }
 
@@ -134,8 +196,9 @@
     for (int round = 1; round <= 20; ++round)
     {
         const int sleepsBefore = consumer.sleeps.load();
+        const auto q = static_cast<std::size_t> (round) % SleepingConsumer::numQueues;
         const auto calls = fhtest::callsOnAudioThread ([&] {
-            consumer.queue.push (round);
+            consumer.queues[q].push (round);
             consumer.wake.wake();   // the consumer sleeps: this posts
         });
         EXPECT_EQ (calls, fhtest::AudioThreadCalls {}) << calls;
